Saving a game whose record comes back to its own place, with exactly the bytes it already has, still goes through the complete durable save. Replacing the whole collection with the records it already holds, in the same order, still puts a new copy in its place. Both cost flushes and writes, and give the user's file a new modification time although nothing in it changed.

In these two cases the collection file should be left untouched. Any difference in bytes must still be saved as today, and both files must end closed with the scratch file empty.

ReplaceRecordInPlace opens the collection, calls Inspect to refuse a damaged file, and then immediately creates the scratch file, writes the 4266 bytes of the record to it and flushes it. After that come the mark and the copy into the collection's own bytes. At no point does it ask whether the record at `position` already holds those bytes. Someone who opens a game, looks at it and saves it unchanged therefore pays for the same sequence of flushes as someone who rewrote the description.

ReplaceCollection has the same gap on a larger scale. It builds the new collection from the source and hands it to PutInPlace without looking at the result. The source may stream the old collection itself, so a result identical to the old file is quite possible, for instance when records that are already in order are put in order again. The file is then replaced, or its bytes are copied over, to reach the content it had before.

The two paths need the check at different moments. For one record, the comparison can come right after Inspect, before the scratch file is touched, because the candidate record is already in memory. For the whole collection, the new content exists only once BuildScratchFrom has consumed the source, so the comparison has to follow the build. Comparing while the source is being read would mean wrapping RecordSource and reading the old file in step with it, which saves only the scratch write and makes the flow harder to follow. I prefer to compare the two finished files.

The comparison must be on raw bytes, not on the text of the lines. The bytes behind a line's length are data too and go to the file as they stand, so a comparison through Text() would drop a real difference. GameRecord has alignment 1 and its size is asserted to be kRecordSize, so memcmp over the record is sound. RecordBatch already reads records by number with checked reads, which makes it the natural way to fetch both sides. I read the built collection and the old one in runs of 64 records and stop at the first run that differs, so memory use stays bounded and an early difference costs little.

Take a collection of 10 games, 42660 bytes long, and a save of the record at position 2 with the same bytes. Today the record is written to the scratch file, flushed, and copied over bytes 8532 to 12797 of the collection. With the check, one read of those 4266 bytes finds them equal, and only the closing step remains. If a single byte of Codes differs, memcmp is not 0 and the save goes on exactly as it does now.

For the whole collection, take 100 games, 426600 bytes. If the source gives the same records in the same order, a run of 64 and a run of 36 both compare equal and PutInPlace is not called. If the records at positions 70 and 71 are swapped and differ, the first run is equal, the second is not, and the collection is replaced as before. An old file with 2 stray bytes at its end is 426602 bytes long, so the lengths already differ and the damaged file is still replaced. That matters because this function uses Describe, which does not insist on whole records. Two empty collections count as equal.

A position outside the file needs care in the single-record path. Reading there would end the program with a different failure from the one the present path gives, so the check simply answers no for a negative position or one at or past the record count. Such a call then takes the same steps as today.

The end state has to hold on the short path too. CloseBothWithScratchEmpty closes the collection if it is open and then recreates and closes the scratch file, so both functions can still finish through it. It already runs with the scratch file open after a copy under the mark, so leaving the built scratch open for it is nothing new. `saved` is not touched when nothing is replaced, which is right, since kNo means the collection is as it was. It still has to be checked that RunChange does not read `saved` after a success, though it probably only matters when a failure is explained.

Tests should pin down that an identical save leaves the inode, the modification time and the bytes of the collection alone and the scratch file empty, for both functions. They should also cover a difference only in the bytes behind a line's length, a difference only in the last record of a collection longer than 64 games, a new collection that is a shorter prefix of the old one, and an old file ending in a partial record. Each of those must still be saved.

@@ -1,7 +1,12 @@
 #include "db/rewrite.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "db/copy_mark.h"
 #include "db/durable_io.h"
+#include "db/record_batch.h"
 #include "db/rewrite_plan.h"
 
 namespace cheatfolio {
@@ -9,6 +14,8 @@
 namespace {
 
 constexpr off_t kRecordBytes = static_cast<off_t>(kRecordSize);
+// Records read at a time from each file when a built collection is compared with the old one.
+constexpr RecordNumber kComparedRecords = 64;
 
 // Leaves gameFile closed or open (on the collection unchanged when there is nothing to do, on
 // the new one when it was copied in place) and the scratch file closed.
@@ -21,6 +28,32 @@
   if (change.removed == kNoRecord && change.inserted == nullptr) return;
   const off_t newSize = BuildScratch(gameFile, scratchFile, old, change);
   PutInPlace(gameFile, scratchFile, old, newSize, how.destination, how.closer, how.saved);
+}
+
+// Whether the record at `position` already has exactly the bytes of `record`, those behind the
+// lines' lengths among them. No for a position that names no record.
+bool HoldsAlready(const RecordFile& gameFile, const OldFile& old, RecordNumber position,
+                  const GameRecord& record) {
+  if (position < 0 || position >= old.size / kRecordBytes) return false;
+  RecordBatch held{1};
+  held.Read(gameFile.Descriptor(), position, 1, gameFile.Name());
+  return std::memcmp(held.Bytes(), &record, kRecordSize) == 0;
+}
+
+// Whether the collection built in the scratch file is the old one, byte for byte. Both files are
+// open; reading stops at the first run of records that differs.
+bool BuiltTheSame(const RecordFile& gameFile, const RecordFile& scratchFile, const OldFile& old, off_t newSize) {
+  if (newSize != old.size) return false;
+  const RecordNumber count = newSize / kRecordBytes;
+  RecordBatch held{kComparedRecords};
+  RecordBatch built{kComparedRecords};
+  for (RecordNumber first = 0; first < count; first += kComparedRecords) {
+    const auto run = static_cast<std::size_t>(std::min(count - first, kComparedRecords));
+    held.Read(gameFile.Descriptor(), first, run, gameFile.Name());
+    built.Read(scratchFile.Descriptor(), first, run, scratchFile.Name());
+    if (std::memcmp(held.Bytes(), built.Bytes(), run * kRecordSize) != 0) return false;
+  }
+  return true;
 }
 
 void CloseBothWithScratchEmpty(RecordFile& gameFile, RecordFile& scratchFile) {
@@ -49,7 +82,10 @@
   if (scratchFile.IsOpen()) CloseRecordFile(scratchFile);
   const OldFile old = Describe(gameFile);
   const off_t newSize = BuildScratchFrom(gameFile, scratchFile, old, next);
-  PutInPlace(gameFile, scratchFile, old, newSize, how.destination, how.closer, how.saved);
+  // The same records in the same order: the collection stays the file it is.
+  if (!BuiltTheSame(gameFile, scratchFile, old, newSize)) {
+    PutInPlace(gameFile, scratchFile, old, newSize, how.destination, how.closer, how.saved);
+  }
   CloseBothWithScratchEmpty(gameFile, scratchFile);
 }
 
@@ -62,7 +98,13 @@
 void ReplaceRecordInPlace(RecordFile& gameFile, RecordFile& scratchFile, RecordNumber position,
                           const GameRecord& record, const Rewriting& how) {
   OpenRecordFile(gameFile);
-  Inspect(gameFile);  // a damaged collection is not changed, in this way or another
+  // A damaged collection is not changed, in this way or another.
+  const OldFile old = Inspect(gameFile);
+  if (HoldsAlready(gameFile, old, position, record)) {
+    // Nothing to save: no mark, no copy, and the collection keeps its modification time.
+    CloseBothWithScratchEmpty(gameFile, scratchFile);
+    return;
+  }
   CreateRecordFile(scratchFile);
   WriteExactly(scratchFile.Descriptor(), &record, kRecordSize, 0, scratchFile.Name());
   Flush(scratchFile.Descriptor(), scratchFile.Name());
